The finding lines and the verdict in the device check are built with printf-style conversions into fixed-size buffers. A source file with a very long name therefore gets a finding line that silently loses its end, which is the name the operator needs. The compiler also has no way to check the conversions against their arguments, because the format text passes through a wrapper. Please move this text building to a current, type-checked standard idiom, so that long lines arrive whole. Wording, column alignment and number formats must otherwise stay exactly as they are, and so must the results of the checks.

Two helpers build text through C buffers today. Lead writes the kind label and the image file name into a 32-byte array, and Format writes every other text that has conversions into a 256-byte array with std::snprintf. Both then convert the array to std::string. The arrays serve no purpose beyond being a target for snprintf, since the results are std::string and are appended to finding.line or returned from Verdict.

The first consequence is truncation. Format keeps at most 255 characters, and its comment says so. The three messages about size, differing byte and success all end with the source name, so the name is what gets cut. Take a matching image of 100 bytes whose source name has 240 characters. The text before the name is 32 characters long: seven for the padded number and 25 for " bytes  as computed from ". The full text would need 272 characters, so the present code drops the last 17 characters of the name, including its extension. Nothing in the line tells the operator that this happened.

The second consequence is that the conversions are unchecked. Format receives its format string as a const char* parameter and forwards a parameter pack, so at the snprintf call the compiler sees no literal to compare with the arguments. A %zu paired with a value of the wrong type would compile and be undefined behaviour. That is why the call sites must pass sourceName.c_str() instead of the string, choose between %zu and %td by hand, and wrap each byte in unsigned{} for %02X.

I want std::format here. The abbreviated template parameter auto... values already requires C++20, so the language version stays the same. The format string becomes a literal at each call and is checked at compile time against the argument types, and the result is a std::string of whatever length is needed. Calling snprintf twice, first to measure and then to fill, would cure the truncation, but it would keep the unchecked conversions and add code. A larger array would only move the limit. Once the call sites use std::format directly, the Format wrapper has no job left and can go, and the include of cstdio gives way to format.

The output must stay the same wherever nothing was cut, so I translate the conversions with care. %-4s and %-9s become {:<4} and {:<9}, which pad on the right and never shorten. For RowKind::kRcdb the lead is "RCDB", two spaces, "rcdb.bin" padded to nine characters and one more space, 16 characters in all, both before and after. %7zu becomes {:>7}, so 100 still gets four leading spaces. For the long name above, the success text now has all 272 characters.

The hex bytes deserve a closer look. std::uint8_t is an unsigned char type in practice, and std::format treats unsigned char as an integer, not as a character, so {:02X} works on the dereferenced iterators without the unsigned{} wrapper. I keep 0x as literal text, because the alternate form with X would print an uppercase 0X. If byte 5 of 100 holds 10 on the device and 255 is expected, both versions print "differs at byte 5 of 100: device 0x0A, expected 0xFF from" and then the name. A short comment at that call should save the next reader from doubting it.

The comparison logic does not move: the size test, the mismatch search and finding.matches keep their present form, and so do the conditions in Verdict. The verdict texts hold only two counts at most and are far below 255 characters, so they come out unchanged. The verification program prints the verdict and takes its exit code from AllMatch, so neither changes for it. What does have to be checked is that every toolchain building this program ships the format header, since library support arrived later than the language features.

A test should pin down the line itself, not only matches. One case would pass a 240-character source name to CompareImage with equal bytes and require that line ends with the full name. Another would use a differing byte below 16 to fix the two-digit uppercase hex. A third would compare a complete short line, including its padding, so that the columns stay where they are.

@@ -9,24 +9,16 @@
 #include "demo/device_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace {
 
 // "BOOT  boot.bin        " : the kind and the device's file, aligned.
 std::string Lead(RowKind kind) {
   // The label is padded to 4 characters and the file name to 9, so "rcdb.bin" gets one trailing
-  // space and the findings line up in columns; snprintf cuts anything past 31 characters.
-  char lead[32];
-  std::snprintf(lead, sizeof lead, "%-4s  %-9s ", KindLabel(kind), (std::string(DeviceImageName(kind)) + ".bin").c_str());
-  return lead;
-}
-
-// A line longer than 255 characters is cut off by snprintf at the buffer's end.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  // space and the findings line up in columns; a longer label or name would be kept whole.
+  const std::string file = std::string(DeviceImageName(kind)) + ".bin";
+  return std::format("{:<4}  {:<9} ", KindLabel(kind), file);
 }
 
 }  // namespace
@@ -48,22 +40,23 @@
   // are expected. For kinds with block 1 it stays want.
   const std::size_t wantStored = (want + block - 1) / block * block;
   if (stored->size() != wantStored) {
-    finding.line += Format("%zu bytes, expected %zu from %s", stored->size(), wantStored, sourceName.c_str());
+    finding.line += std::format("{} bytes, expected {} from {}", stored->size(), wantStored, sourceName);
     return finding;
   }
   // The size check above makes stored at least as long as expected, so mismatch stays within both;
   // the extra bytes of a last short block are not compared.
   const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), stored->begin());
   if (differs.first != expected.bytes.end()) {
-    finding.line += Format("differs at byte %td of %zu: device 0x%02X, expected 0x%02X from %s",
-                           differs.first - expected.bytes.begin(), want, unsigned{*differs.second},
-                           unsigned{*differs.first}, sourceName.c_str());
+    // std::format prints a std::uint8_t as a number, not as a character, so the bytes need no cast.
+    finding.line += std::format("differs at byte {} of {}: device 0x{:02X}, expected 0x{:02X} from {}",
+                                differs.first - expected.bytes.begin(), want, *differs.second,
+                                *differs.first, sourceName);
     return finding;
   }
   finding.matches = true;
-  finding.line += Format("%7zu bytes  as computed from %s", want, sourceName.c_str());
+  finding.line += std::format("{:>7} bytes  as computed from {}", want, sourceName);
   if (wantStored > want) {
-    finding.line += Format(" (its last short block carries %zu bytes more)", wantStored - want);
+    finding.line += std::format(" (its last short block carries {} bytes more)", wantStored - want);
   }
   return finding;
 }
@@ -99,6 +92,6 @@
   // A finding fails for any reason (unreadable source, refused source, missing, wrong size,
   // differing byte), and the count covers all of them.
   const auto bad = std::count_if(findings.begin(), findings.end(), [](const ImageFinding& f) { return !f.matches; });
-  if (bad == 0) return Format("Verdict: OK, the device stored all %zu images byte for byte.", findings.size());
-  return Format("Verdict: FAILED, %td of %zu images are not what their sources demand.", bad, findings.size());
+  if (bad == 0) return std::format("Verdict: OK, the device stored all {} images byte for byte.", findings.size());
+  return std::format("Verdict: FAILED, {} of {} images are not what their sources demand.", bad, findings.size());
 }
